Saving a person's details is supposed to notify listeners after the details and the time of the change are stored. The account sync depends on that, yet the storage tests never listen for the notification. Please cover it: a save should be announced once, with the new values already readable, clearing the details should count as a save, and details written straight into the settings should stay silent.

The storage tests look at the settings from the outside: they save or write a value, then read it back. That says nothing about the second half of what `saveMyDetails` promises, which is to emit `MyDetailsEvents::saved` after it has stored the details and `myDetailsAt`. The sync with the account listens to that signal, so a save that stays quiet, or speaks too early, leaves the account with old details while every read in the tests still looks right.

The order matters as much as the signal itself. A listener reads the settings when it is called, so counting calls is not enough. If `saveMyDetails` emitted first and wrote afterwards, a count would still be 1, and a read after the call returns would still give the nine values from `everyDetail()`. I therefore want the listener to load the details and the time inside its handler and keep them for the test to compare. With that, an early signal on a fresh settings file gives empty details and a time of 0, and both comparisons fail.

I put this in a small `SaveListener` class next to `everyDetail()`, and connect a lambda to the signal. `QSignalSpy` would count the emissions, but it records only arguments, and `saved` has none, so it can't show what the settings held at that moment. It would also bring in the Qt Test library, which this test may not link; that would have to be checked. `MyDetailsEvents::shared()` outlives any test, so the connection needs a context object owned by the listener. The context is the last member, so it is destroyed first, and the connection goes away before the fields that the lambda writes to.

The new test follows one settings file in a temporary folder. Saving `everyDetail()` moves `count` from 0 to 1, with the same details in `details` and a `savedAt` above 1.7e9. Saving `MyDetails{}` moves `count` to 2 and leaves `details` empty, because clearing the form is a change that the account has to learn about too. I keep these two saves different on purpose: whether saving identical details twice should announce twice is a separate question, and this test doesn't need to settle it.

The last case is the silent one. A copy that arrives from the account must not be announced, or the sync would probably answer its own write. The test stores `everyDetail().toJson()` with `setValue`, checks that `loadMyDetails` returns those details, and expects `count` to remain 2. The load check is needed because a value that was refused would also be silent, and the test would then prove nothing about a real replacement. All of this runs on the test's own thread, where I expect the signal to be delivered directly, so no event loop is involved.

@@ -38,6 +38,28 @@
     d.birthDate = "10/12/1815";
     return d;
 }
+
+// Counts the announced saves while it lives. It reads the settings inside the handler, so its
+// values are those a listener finds at that moment, not those of the finished call.
+class SaveListener {
+public:
+    explicit SaveListener(const Settings& settings)
+    {
+        QObject::connect(&MyDetailsEvents::shared(), &MyDetailsEvents::saved, &context,
+                         [this, &settings] {
+                             ++count;
+                             details = loadMyDetails(settings);
+                             savedAt = settings.doubleValue("myDetailsAt");
+                         });
+    }
+
+    int count = 0;
+    MyDetails details;
+    double savedAt = 0;
+
+private:
+    QObject context; // last, so the connection ends before the values above are gone
+};
 
 } // namespace
 
@@ -111,6 +133,28 @@
     EXPECT_TRUE(loadMyDetails(settings).isEmpty());
 }
 
+TEST(MyDetailsStorage, ASaveIsAnnouncedOnceItCanBeRead)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.json"));
+    SaveListener listener(settings);
+
+    saveMyDetails(everyDetail(), settings);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.details, everyDetail());
+    EXPECT_GT(listener.savedAt, 1.7e9);
+
+    // Clearing the details is a save like any other.
+    saveMyDetails(MyDetails{}, settings);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_TRUE(listener.details.isEmpty());
+
+    // Details written straight into the settings count, but nobody is told.
+    settings.setValue("myDetails", everyDetail().toJson());
+    EXPECT_EQ(loadMyDetails(settings), everyDetail());
+    EXPECT_EQ(listener.count, 2);
+}
+
 TEST(MyDetailsStorage, LabelledValuesLeaveOutWhatIsEmpty)
 {
     MyDetails d;
